In the practice trade's form and review, several parts are written as builder chains nested inside the `.child(...)` calls of other chains. The quantity block, the button rows and the review card are the hardest to follow: a reader has to match parentheses to learn which modifier belongs to which element. Make these parts readable one at a time, so that the order in which a block stacks its parts is plain. This matters because a modifier on the wrong level still compiles. The pages must look and behave exactly as today: same texts, ids, sizes, order and disabled states.

The element builders return the element they change, so a whole page can be one expression. In these functions that has gone too far. The quantity block is a column whose first child is a row whose child is a small label, all inside one `return`, and its second child is a row with three more calls. The chain says nothing about what each level is, and only the indentation tells me where one element ends and its parent continues.

The practical risk is a misplaced modifier. Every builder has the same type, so `.gap(6)` or `.shrink(0)` placed one parenthesis too early or too late is still valid C++ and quietly styles another element. In the review card, `.shrink(0)` after `small(market_of(estimate.key))` belongs to the market text, while the `.shrink(0)` near the top belongs to the card. Both are correct today, but checking that means counting brackets.

The file already has the better form beside the awkward one. `simulation_total` builds `value` as a local and moves it into the row, `simulation_buttons` does so with `camera`, and the header does so with `instrument` and `toggle`. I want to carry that form through the places where a styled child is still written inline: give the child a name, finish styling it, then let the parent list its children.

The one C++ detail to get right is lifetime. `ui::row()` returns an `Element` by value, but the modifiers return `Element&`, a reference to that temporary. A local declared with plain `auto` drops the reference and copies the handle, and the declaration of `Element` says that copies refer to the same node. With `auto&` or `auto&&` the local would refer to a destroyed temporary once the statement ends. So every new local is plain `auto`, as `camera` is already.

Each named handle is then passed to its parent once with `std::move`. `child` takes an `Element` by value, and moving leaves the local empty, so no local may be used after it has been handed over. Each has exactly one parent here, which makes that easy to check. The same nodes are created as before; only a few short-lived handles differ, and they are counted without atomics.

I also want to keep the order of the calls where it could conceivably matter. In the quantity row the present chain calls `pet.quantity_step(-1)`, then `pet.entry(...)`, then `pet.quantity_step(1)`. Naming only the entry would move it ahead of the first step button. That is probably harmless, but I have no need to rely on it, so I name all three in the same sequence: `decrease`, `field`, `increase`. This also gives the bare -1 and 1 a meaning at the place where they are used.

The review card gains the most. Today one expression holds the card's own padding, radius and background together with six children, and one of those contains a call to `equivalent_total` with its fallback text and four modifiers. With `instrument`, `quantity`, `price`, `divider`, `total` and `equivalent` built first, the card's chain becomes its own style followed by six short lines in display order. The comment about the singular stays beside `one`, directly above `quantity`, the only value that uses it.

Take an estimate to buy one unit with no limit price and no conversion available. Under the present chain `one` is true, so the quantity row ends in " unidad", the price row is labelled "Precio por unidad", and the last line reads "Sin MEP actualizado". Under the new form the same expressions feed `quantity`, `price` and `equivalent`, so the texts are identical and sit in the same positions. With a quantity of 0.5, `one` is false and both forms end in " unidades".

On the form itself, take a quote with a total but no conversion. The condition `equivalent || total` holds, and the fallback text is drawn under the id "simulation-equivalent", right-aligned at size 13. The new block keeps that condition and builds the same element as `line` before adding it to `content`. When both optionals are empty, nothing is added in either form. The `if` does need braces now, because its body becomes two statements.

I considered a shared function for the conversion line, since the form and the review style it alike. That would remove some repetition, but it answers a different question: the two callers get their value differently, and the form may leave the line out while the review always draws it. The same goes for the two controls with the -8 left margin. I would rather keep this to readability and leave each page's structure where it is, so that the before and after can be compared part by part.

Another option would be to create each container first and add children with separate statements, as the form does for its optional conversion line. That suits a conditional child, but for fixed children it spreads one list over several statements that repeat the container's name. A final chain of moved names keeps the list in one place. Splitting the parts into more functions would also work, yet most of them are one to five lines and would need the palette, quote or estimate passed in.

The disabled states need care because they are plain booleans at the end of calls. "Revisar" must still receive `unavailable || !totalled`, and "Ver resultado" must still receive `tray_state.paused`, while "Editar" receives no such argument. For example, with a usable price but an empty quantity, `unavailable` is false and `totalled` is false, so "Revisar" is disabled while the camera keeps its accent border. The expressions move into the new locals unchanged, so that result holds.

Nothing outside these functions has to follow. The signatures of the `Pet` methods stay as `src/main.h` declares them, and the composer keeps calling `simulation_review_page()` in the same way. The comments remain true: the margin comment now stands directly over `cancel`, and the one about pausing stands over the two buttons it describes. The early return for the confirmation stays ahead of the button row, so that page still ends without one.

A test should pin the tree rather than the code. It should check that "simulation-label" comes before the entry, with the decrease button to its left and the increase button to its right, and that "simulation-price" is present even when its value is "—". It should also check that "simulation-card" shows its six children in order, and that "simulation-equivalent" is absent from the form only when there is neither a total nor a conversion. Such checks must hold equally on the present code, which is the point of a change that alters no result.

@@ -132,11 +132,8 @@
     // stays 26 for both, so the row keeps its height while the quantity changes.
     if (total) value.size(characters(*total) > long_total ? 16 : 20).child_text(*total);
     else value.size(20).color(ui::rgb(palette.muted)).child_text("—");
-    return panel::row()
-        .items(ui::Align::End)
-        .gap(8)
-        .child(small("Total sin comisiones").min_width(0).truncate())
-        .child(std::move(value));
+    auto label = small("Total sin comisiones").min_width(0).truncate();
+    return panel::row().items(ui::Align::End).gap(8).child(std::move(label)).child(std::move(value));
 }
 
 // Converts price times quantity for the line under the total. It gives none when the product can't
@@ -152,10 +149,8 @@
 }
 
 ui::Element Pet::review(std::string label, std::string value) {
-    return panel::row()
-        .gap(8)
-        .child(small(std::move(label)))
-        .child(ui::box().shrink(0).size(14).line_height(18).child_text(std::move(value)));
+    auto amount = ui::box().shrink(0).size(14).line_height(18).child_text(std::move(value));
+    return panel::row().gap(8).child(small(std::move(label))).child(std::move(amount));
 }
 
 namespace {
@@ -164,16 +159,16 @@
 ui::Element simulation_header(Pet& pet, const std::optional<watcher::Quote>& quote, const std::string& ticker) {
     // The instrument side may shrink to nothing and truncates its ticker, while the toggle beside
     // it has a fixed width, so a long ticker never pushes the toggle out.
+    auto name = panel::heading(ticker).truncate();
+    auto market_line = pet.small(quote ? quote->market : "—").size(12).line_height(14);
+    auto names = ui::column().min_width(0).child(std::move(name)).child(std::move(market_line));
     auto instrument = ui::row()
                           .flex_1()
                           .min_width(0)
                           .items(ui::Align::Center)
                           .gap(8)
                           .child(panel::mark(ticker, 26))
-                          .child(ui::column()
-                                     .min_width(0)
-                                     .child(panel::heading(ticker).truncate())
-                                     .child(pet.small(quote ? quote->market : "—").size(12).line_height(14)));
+                          .child(std::move(names));
     auto toggle = ui::row()
                       .id("simulation-side")
                       .width(176)
@@ -192,19 +187,20 @@
 ui::Element simulation_quantity(Pet& pet, const std::optional<decimal::Decimal>& value, const std::string& unit) {
     // An invalid entry arrives here as an empty value, which makes the label show the allowed
     // range instead of the step sizes.
-    return ui::column()
-        .shrink(0)
-        .gap(2)
-        .child(ui::row()
-                   .height(24)
-                   .items(ui::Align::Center)
-                   .child(pet.small(panel::simulation::quantity_label(value)).id("simulation-label").size(13)))
-        .child(ui::row()
-                   .gap(6)
-                   .items(ui::Align::Center)
-                   .child(pet.quantity_step(-1))
-                   .child(pet.entry("Ingresá la cantidad", unit).label("Cantidad").flex_1().min_width(0))
-                   .child(pet.quantity_step(1)));
+    auto label = pet.small(panel::simulation::quantity_label(value)).id("simulation-label").size(13);
+    auto label_row = ui::row().height(24).items(ui::Align::Center).child(std::move(label));
+
+    auto decrease = pet.quantity_step(-1);
+    auto field = pet.entry("Ingresá la cantidad", unit).label("Cantidad").flex_1().min_width(0);
+    auto increase = pet.quantity_step(1);
+    auto entry_row = ui::row()
+                         .gap(6)
+                         .items(ui::Align::Center)
+                         .child(std::move(decrease))
+                         .child(std::move(field))
+                         .child(std::move(increase));
+
+    return ui::column().shrink(0).gap(2).child(std::move(label_row)).child(std::move(entry_row));
 }
 
 // The unit price the total uses, named for where it comes from.
@@ -219,12 +215,10 @@
     // Needs the quote for its currency and the price for the chosen side; with either missing the
     // row stays in place and shows "—".
     std::string price_text = quote && price ? quote->currency + " " + book::local(*price) : "—";
-    return ui::column().gap(2).child(
-        ui::row()
-            .id("simulation-price")
-            .gap(8)
-            .child(pet.small(std::move(price_label)))
-            .child(ui::box().shrink(0).size(14).line_height(18).child_text(std::move(price_text))));
+    auto label = pet.small(std::move(price_label));
+    auto amount = ui::box().shrink(0).size(14).line_height(18).child_text(std::move(price_text));
+    auto line = ui::row().id("simulation-price").gap(8).child(std::move(label)).child(std::move(amount));
+    return ui::column().gap(2).child(std::move(line));
 }
 
 // "Cancelar" at the left; the camera and "Revisar" at the right.
@@ -242,13 +236,10 @@
     else camera.border(1, accent.with_alpha(camera_border)).color(accent);
     // The negative left margin moves "Cancelar" 8 units into the page's side padding of 16. The
     // review page does the same with "Editar", so the two stay aligned.
-    return panel::row()
-        .shrink(0)
-        .child(ui::box().margin(0, 0, 0, -8).child(pet.control("Cancelar", Action::Back{})))
-        .child(ui::row()
-                   .gap(8)
-                   .child(std::move(camera))
-                   .child(pet.button("Revisar", Action::ReviewOrder{}, unavailable || !totalled)));
+    auto cancel = ui::box().margin(0, 0, 0, -8).child(pet.control("Cancelar", Action::Back{}));
+    auto review = pet.button("Revisar", Action::ReviewOrder{}, unavailable || !totalled);
+    auto forward = ui::row().gap(8).child(std::move(camera)).child(std::move(review));
+    return panel::row().shrink(0).child(std::move(cancel)).child(std::move(forward));
 }
 
 } // namespace
@@ -284,15 +275,16 @@
                        .child(simulation_total(total));
     // Left out only when there is neither a total nor a conversion, as with an invalid quantity. A
     // total that can't be converted keeps the line and says so.
-    if (equivalent || total)
-        content.child(small(equivalent.value_or("Sin MEP actualizado"))
-                          .id("simulation-equivalent")
-                          .size(13)
-                          .line_height(16)
-                          .text_align(ui::TextAlign::Right));
-    return panel::simulation::page()
-        .child(std::move(content))
-        .child(simulation_buttons(*this, unavailable, total.has_value()));
+    if (equivalent || total) {
+        auto line = small(equivalent.value_or("Sin MEP actualizado"))
+                        .id("simulation-equivalent")
+                        .size(13)
+                        .line_height(16)
+                        .text_align(ui::TextAlign::Right);
+        content.child(std::move(line));
+    }
+    auto buttons = simulation_buttons(*this, unavailable, total.has_value());
+    return panel::simulation::page().child(std::move(content)).child(std::move(buttons));
 }
 
 // Draws both the review and the confirmation, told apart by the current page. Quantity, price and
@@ -313,8 +305,23 @@
 
     const std::string title =
         std::string(estimate.buy ? "Compra" : "Venta") + " de " + std::string(book::ticker(estimate.key));
+    auto name = ui::box().min_width(0).truncate().weight(600).child_text(title);
+    auto market_line = small(market_of(estimate.key)).shrink(0);
+    auto instrument = ui::row().gap(8).child(std::move(name)).child(std::move(market_line));
     // Only exactly one is singular: 1 gives "1 unidad", while 0.5 gives "0,5 unidades".
     const bool one = estimate.quantity == decimal::Decimal(1);
+    auto quantity =
+        review("Cantidad", panel::simulation::quantity_text(estimate.quantity) + (one ? " unidad" : " unidades"));
+    auto price = review(workspace.limit_price ? "Precio límite" : "Precio por unidad",
+                        estimate.currency + " " + book::local(estimate.price));
+    auto divider = ui::box().width(ui::full).height(1).background(ui::rgb(palette.border));
+    auto total = simulation_total(estimate.total);
+    auto equivalent = small(equivalent_total(estimate.price, estimate.quantity, estimate.currency)
+                                .value_or("Sin MEP actualizado"))
+                          .id("simulation-equivalent")
+                          .size(13)
+                          .line_height(16)
+                          .text_align(ui::TextAlign::Right);
     auto card = ui::column()
                     .id("simulation-card")
                     .shrink(0)
@@ -322,31 +329,21 @@
                     .padding(10, 12)
                     .radius(10)
                     .background(ui::rgb(palette.accent).with_alpha(card_tint))
-                    .child(ui::row()
-                               .gap(8)
-                               .child(ui::box().min_width(0).truncate().weight(600).child_text(title))
-                               .child(small(market_of(estimate.key)).shrink(0)))
-                    .child(review("Cantidad", panel::simulation::quantity_text(estimate.quantity) +
-                                                  (one ? " unidad" : " unidades")))
-                    .child(review(workspace.limit_price ? "Precio límite" : "Precio por unidad",
-                                  estimate.currency + " " + book::local(estimate.price)))
-                    .child(ui::box().width(ui::full).height(1).background(ui::rgb(palette.border)))
-                    .child(simulation_total(estimate.total))
-                    .child(small(equivalent_total(estimate.price, estimate.quantity, estimate.currency)
-                                     .value_or("Sin MEP actualizado"))
-                               .id("simulation-equivalent")
-                               .size(13)
-                               .line_height(16)
-                               .text_align(ui::TextAlign::Right));
-
-    auto column = panel::simulation::page().child(
-        panel::simulation::content(200).child(std::move(header)).child(std::move(card)));
+                    .child(std::move(instrument))
+                    .child(std::move(quantity))
+                    .child(std::move(price))
+                    .child(std::move(divider))
+                    .child(std::move(total))
+                    .child(std::move(equivalent));
+
+    auto content = panel::simulation::content(200).child(std::move(header)).child(std::move(card));
+    auto column = panel::simulation::page().child(std::move(content));
     // The confirmation ends here, without a button row; "Editar" and "Ver resultado" belong to the
     // review alone.
     if (confirmed) return column;
     // Pausing disables only "Ver resultado"; "Editar" still leads back to the form.
-    return column.child(panel::row()
-                            .shrink(0)
-                            .child(ui::box().margin(0, 0, 0, -8).child(control("Editar", Action::Back{})))
-                            .child(button("Ver resultado", Action::ConfirmSimulation{}, tray_state.paused)));
-}
+    auto edit = ui::box().margin(0, 0, 0, -8).child(control("Editar", Action::Back{}));
+    auto result = button("Ver resultado", Action::ConfirmSimulation{}, tray_state.paused);
+    auto buttons = panel::row().shrink(0).child(std::move(edit)).child(std::move(result));
+    return column.child(std::move(buttons));
+}
